Make delivery in `NoteList` safe for callback functions that act on the list calling them. Today `call()` walks the kept function calls in place and clears them at the end. A message added from a callback is thrown away or breaks the walk, a nested `call()` repeats messages, and an exception leaves delivered messages to be sent again.

Each function call should run once, in order. Messages added meanwhile should survive, and those behind a throwing callback should stay for the next `call()`. A function call should stop occupying the list when its callback starts. Window message delivery stays unchanged.

`call()` does two jobs. It first posts the window messages waiting in the ring, and then it runs the function calls kept in `calls_`. The second job is a range-for over `calls_` that passes each element to `deliver()`, followed by one `calls_.clear()`. Application code therefore runs while its own message, and every message already delivered, is still in the vector.

The first consequence concerns a callback that adds to the same list. The range-for fixes its end before the first callback runs. Suppose a fixed list has capacity 2 and holds one call A, and A's callback adds X. X fits in the reserved storage at index 1, but the loop stops after index 0 and `clear()` discards X without any trace. On a growing list whose storage is full, the same `push_back` reallocates the vector, so the loop goes on to increment an iterator into freed memory.

The second consequence concerns repeated delivery. Take a list holding A and B, where A's callback throws. `clear()` is skipped, so both messages stay, and the next `call()` runs A a second time before it reaches B. For a message such as `MM_WOM_DONE`, that would report the same buffer as finished twice. A nested `call()` from A's callback is worse, because it also starts at A, and a callback that always nests recurses without end.

I know of no caller that does this on purpose. The wave functions probably work with lists of their own, and whether anything catches an exception on the card's thread still has to be checked. But callbacks are application code and are meant to be free to call back into the sound API. The list should not depend on them behaving well.

The rule I want is that a function call leaves the list just before it runs. `TakeFirst()` copies the front note, erases it and returns the copy, and `call()` repeats this until `calls_` is empty. In the first example, A is taken out, X lands at index 0, and the loop delivers X next. In the second, A is already gone when it throws, so B alone remains for the next `call()`. A nested `call()` delivers B, and the outer loop then finds the list empty.

I considered swapping `calls_` into a local vector and walking that. It is cheaper for long lists, but it leaves `calls_` without its reserved storage while callbacks run, so an `add()` on the card's thread could allocate. It would also need extra code to put the undelivered rest back after an exception. Walking by index and trimming at the end avoids the allocation, but delivered notes would still be there for a nested `call()` to repeat.

Erasing at the front shifts the remaining notes each time, so the cost is quadratic in the number of calls. A note is only a few plain words, and one period probably finishes a handful of buffers, so I accept that. Erasing from a `std::vector` keeps its capacity, so the storage reserved in the constructor stays in place and a fixed list still does not allocate.

Window messages need the opposite order. `TryPostMessage` can answer `PostResult::Full`, and then the message must stay at the head of the ring for the next period. So a window message leaves only once the queue has taken it, or when its window no longer exists, which is what the present loop does too. `call()` and `postAll()` both spell out the same advance of `ringHead_` and `ringCount_`, so I move it into one helper, `DrainRing()`, which stops when its `post` argument returns false. With 3 messages waiting and a queue that has room for 2, one message remains in the ring, both before and after. `postAll()` always returns true from its function and so empties the ring as it does now.

Two effects are worth knowing. A message's place is free while its callback runs, so a fixed list with capacity 1 can take a new function call from inside that callback. Also, `call()` now continues until no function call is left, so a callback that answers every message by adding another to the same list would keep it busy. I prefer that to losing the messages, because a growing list may be destroyed right after `call()`. A window message that a callback adds to a fixed list still waits in the ring for the next `call()`, since the ring is served first.

The safety depends on `deliver()` not receiving a reference into `calls_`, so I state this above `deliver()`, and the growing branch of `add()` gets a matching remark. The comment at the top of the file should also say when each kind of message leaves the list.

Tests should use callback functions that record their calls. One should add a second message to the same list and expect both, in order, on a fixed and on a growing list. One should nest `call()` with two messages waiting and expect each once. One should throw from the first of two, then expect the next `call()` to deliver only the second. A last one should fill the message queue and check that the window messages left in the ring arrive later in their original order.

@@ -3,12 +3,38 @@
  * calling a function. A fixed list keeps function calls in a reserved vector and window messages
  * in a ring, so add() never allocates. call() delivers what it can, and postAll() empties the ring
  * from another thread. SendNow delivers a single message through a growing list.
+ *
+ * A function call leaves the list just before it runs, a window message once the queue has taken
+ * it. So a callback function may add() to the list that is calling it, call() it again, or throw.
  */
 #include "platform/soundcard/notes.h"
 
 #include "platform/winmsg/winmsg.h"
 
 namespace soundcard {
+
+namespace {
+
+// Hands the waiting messages to `post`, oldest first, until it returns false. A message leaves the
+// ring only after `post` has taken it: a refused one stays at the head.
+template <typename Note, typename Post>
+void DrainRing(const std::vector<Note>& ring, std::size_t& head, std::size_t& count, Post post) {
+  while (count > 0 && post(ring[head])) {
+    head = (head + 1) % ring.size();
+    --count;
+  }
+}
+
+// Removes the oldest function call and returns it. Erasing keeps the vector's capacity, so a fixed
+// list still has its reserved storage afterwards.
+template <typename Note>
+Note TakeFirst(std::vector<Note>& calls) {
+  const Note first = calls.front();
+  calls.erase(calls.begin());
+  return first;
+}
+
+}  // namespace
 
 NoteList::NoteList(std::size_t capacity) : bounded_(capacity) {
   calls_.reserve(capacity);
@@ -28,6 +54,7 @@
   if (cb.type != CALLBACK_WINDOW && cb.type != CALLBACK_FUNCTION) return;
   const Note note{cb.type == CALLBACK_WINDOW, cb.target, handle, msg, cb.instance, param};
   if (!bounded()) {
+    // May reallocate, even while call() runs a callback: call() keeps no reference into calls_.
     calls_.push_back(note);
   } else if (note.window) {
     if (ringCount_ == ring_.size()) {
@@ -47,6 +74,8 @@
   }
 }
 
+// A callback function is application code and may change calls_, so `n` must not be an element of
+// calls_ itself.
 void NoteList::deliver(const Note& n) {
   if (n.window)
     PostMessage(reinterpret_cast<HWND>(n.target), n.msg, WPARAM(n.handle), LPARAM(n.param));
@@ -57,25 +86,26 @@
 void NoteList::call() {
   // Window messages first: they belong to other handles than the function
   // calls, and a callback function may send new messages of its own.
-  while (ringCount_ > 0) {
-    const Note& n = ring_[ringHead_];
+  DrainRing(ring_, ringHead_, ringCount_, [](const Note& n) {
     const PostResult r =
         TryPostMessage(reinterpret_cast<HWND>(n.target), n.msg, WPARAM(n.handle), LPARAM(n.param));
-    // Stopping at the oldest unposted message keeps the ring in order.
-    if (r == PostResult::Full) break;  // waits for the next period
-    ringHead_ = (ringHead_ + 1) % ring_.size();
-    --ringCount_;
+    // Stopping at the oldest unposted message keeps the ring in order; it waits for the next
+    // period. A message whose window is gone leaves the ring like a posted one.
+    return r != PostResult::Full;
+  });
+  // Each call is taken out before it runs, so none is delivered twice, whatever the callback does:
+  // messages it adds are delivered in their turn, and if it throws, the later ones stay.
+  while (!calls_.empty()) {
+    const Note n = TakeFirst(calls_);
+    deliver(n);
   }
-  for (const Note& n : calls_) deliver(n);
-  calls_.clear();
 }
 
 void NoteList::postAll() {
-  while (ringCount_ > 0) {
-    deliver(ring_[ringHead_]);
-    ringHead_ = (ringHead_ + 1) % ring_.size();
-    --ringCount_;
-  }
+  DrainRing(ring_, ringHead_, ringCount_, [this](const Note& n) {
+    deliver(n);
+    return true;  // PostMessage grows the queue, so it is never full
+  });
 }
 
 MMRESULT ParseCallback(DWORD_PTR target, DWORD_PTR instance, DWORD flags, Callback* cb) {
